The angle entry tests only type plain decimals, although the program also accepts numbers with an exponent and treats an angle too large for a double as nothing entered. Please cover both in the angle entry cases. Please also check the number parser directly for signs, the decimal point, E and D exponents, trailing text and texts without a leading number, so that a parsing regression shows up clearly.

The table in the `ReadDegrees` test covers commas, minus signs, a colon, an empty line and "*", but each number in it is a plain integer or decimal. The contract of `readDegrees` goes further: it returns 0 also for a line whose angle is too large for a double. The comment on `result` mentions only the empty line for 0, so it is incomplete as well. `numericValue` is documented to read a sign, digits, one point and an exponent with E or D, and it is probably what `readDegrees` calls for each part. No row in this table has an exponent.

The table already has the right shape for the angle cases, because a row holds the typed line, the expected result and the value the caller ends up with. I add three rows there instead of writing a second test with the same setup. "4.55E1" must give 1 and 45.5, the same angle as the existing "45.5" row. "1E999" must give 0 and leave 99.0 in place. "12,1E999" must do the same, because there the first part is ordinary and only the minutes make the angle overflow. A check that looked at the degrees alone would miss that line.

These rows can catch real mistakes. If the exponent were dropped, "4.55E1" would give 4.55, which is far outside the tolerance of 1e-8. If an infinite angle were accepted for "1E999", the result would be 1 instead of 0, and an infinity stored in `value` would fail the comparison with 99.0. With the present rows, neither mistake would be noticed by this table.

For the finer number syntax I prefer to call `numericValue` directly. Typing every form through the fake keyboard would mix two questions, how a number is read and how the parts of an angle are combined, and a failure would not say which one went wrong. The direct test has its own small table. "1.5E2" and "1.5D2" both give 150, and "25E-1" gives 2.5. "1.2.3" gives 1.2, because a number has one point. "-12,30" gives -12, because the number ends at the comma. An empty text, "*" and "north 5" give 0, and the last of these shows that a number later in the text does not count. I leave out a blank between digits: the contract says that blanks are skipped, but I would want to check how far that goes before fixing it in a test. Leading blanks are clear enough to include.

The D form appears only in the direct test, since the contract states it for `numericValue` and only probably for `readDegrees` through it. The comment on `result` has to name the second meaning of 0, otherwise the new overflow rows would contradict it. `numericValue` is declared in the header of the entry fields, so no further include is needed. The existing rows and their expected values stay as they are.

@@ -132,8 +132,9 @@
     // and "12,-30" is -12.5.
     const struct {
         const char* line;
-        // 1 means an angle was read, 0 that nothing was entered and -1 that "*" was typed. With 0
-        // and -1 the caller's value stays as it was, here 99.0.
+        // 1 means an angle was read, 0 that nothing was entered or that the angle is too large for
+        // a double, and -1 that "*" was typed. With 0 and -1 the caller's value stays as it was,
+        // here 99.0.
         int result;
         double value;
     } cases[] = {
@@ -142,7 +143,10 @@
         {"12,-30", 1, -12.5},
         {"45.5", 1, 45.5},
         {"10:30", 1, 10.0},  // only commas separate the parts
+        {"4.55E1", 1, 45.5},
         {"", 0, 99.0},
+        {"1E999", 0, 99.0},     // too large for a double
+        {"12,1E999", 0, 99.0},  // the minutes alone make the angle too large
         {"*", -1, 99.0},
     };
     for (const auto& c : cases) {
@@ -152,6 +156,31 @@
         double value = 99.0;
         EXPECT_EQ(readDegrees(fake.ctx, value), c.result) << c.line;
         EXPECT_NEAR(value, c.value, 1e-8) << c.line;
+    }
+}
+
+TEST(NumericValue, ReadsSignPointAndExponentAtTheStartOfTheText) {
+    // Only a number at the start counts: reading stops at the first character that cannot belong to
+    // it, and a text that does not begin with a number gives 0.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"33.8", 33.8},
+        {"  -118.4", -118.4},
+        {"+7", 7.0},
+        {".5", 0.5},
+        {"1.5E2", 150.0},
+        {"1.5D2", 150.0},  // D marks an exponent just as E does
+        {"25E-1", 2.5},
+        {"1.2.3", 1.2},  // a number has one point
+        {"-12,30", -12.0},
+        {"", 0.0},
+        {"*", 0.0},
+        {"north 5", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(numericValue(c.text), c.value, 1e-9) << c.text;
     }
 }
 
